In the threaded form of prepared commands, the same rule is often written out more than once. The case check is spelled out for both source-form and fast case starts, the "first target is line a" step is spelled out for every jump and loop exit that uses it, and the set of valid fast calculations is restated locally although the speed-up pass already defines it. Source-form codes are also decoded in a nested block ahead of the fast families. Please state each of these rules once and keep the two kinds of code apart, so they cannot drift. Every command must still get exactly the step it gets today.

StepFor turns one EventCommand into a PreparedStep, and it does two jobs in one body. Codes below CmdFastSkip are source-form codes, and only branch ends and case starts with targets get a real step there. Every other code is split into family and variant and goes through the switch. The source-form part is an if that holds an if/else chain, which holds another chain, and it ends in its own return. A reader has to get through three levels of nesting before reaching the fast codes.

The clearest duplication is the case check. For CmdCaseStart and CmdElseCase with two or more targets, where the first target is not 2, the nested block sets kStepCaseCheck, takes b from t[1], and takes c from args[1], or 0 when that argument is missing. The CmdFastCaseCheck family does exactly the same three assignments. These are one behaviour reached from two kinds of code, so a change to how the case number is read has to be made in both places today, and nothing would point out a place that was forgotten.

The second repetition is the step that needs only one line. CmdFastSkip with CmdFastJump, CmdFastLoopBreak, CmdFastJumpBack and CmdFastLoopEnd all test that t is not empty, set an op and copy t[0] into a. Only the op differs. The emptiness test is mixed into the variant test each time, so the condition that picks the operation and the condition that guards the data look like one thing.

The third is IsFastCalcVariant. It says that assignments 0 to 3 allow calculations 0 to 2 and that assignment 4 allows 0 or 1. The speed-up pass already has that rule as IsWrittenFastCalc, which takes the whole code instead of the variant. A local copy means that an added calculation form could be accepted by the pass and silently become kStepNothing here, or the other way round.

I checked that the two predicates agree before relying on the shared one. IsWrittenFastCalc rejects any offset from CmdFastCalc that is negative or above 41, then applies the same two limits on the calculation. The local version has no upper bound of 41, but it requires assignment to be exactly 4 once it is above 3, so a variant of 50 fails there as well. A variant of 42 fails in both, in the shared one because it is above 41 and in the local one because calculation 2 is not allowed with assignment 4. Inside the CmdFastCalc family the variant is the offset from CmdFastCalc, so passing code gives the same answer for every variant.

For the single-line steps I add SetLineStep, which takes the step, the op and the targets. It returns without touching the step when the targets are empty. That matters because StepFor has already set s.op to kStepNothing before the switch, and a fast code with no data must keep that value. The callers then only decide on the variant, and the data guard sits in one place. LoopContinue does not use it, because that step needs a second line in b.

For the case check I add SetCaseCheck, which takes the step and the command. It reads the second target without testing for it, because the two callers react differently to short targets: the source form becomes kStepGeneral, while the fast form stays kStepNothing. Putting the size test inside the helper would mean passing that difference back out, so the test stays with the callers and the comment says what they must ensure. For the case number I use ArgOf, which the EventCommand header already declares and which returns 0 for a missing argument, the same as the conditional written out twice now.

The source-form part moves into SourceStepFor, with early returns in place of nesting. StepFor hands over to it for any code below CmdFastSkip and from then on deals only with fast codes. The order of the checks is unchanged: a branch end first, then codes that are not case starts or have no targets, then the short-target case, then the leave marker 2, and finally the check. Everything that does not match keeps a default PreparedStep, whose op is 0.

I considered a table that maps each code to an op and a required target count. It would suit the single-line steps, but the compare, calculation and database forms copy different slots and cells, so they would still need code of their own next to the table. Small setters keep the switch readable and remove only what is truly the same. For the same reason I leave the epoch and the cell copies of the calculation case where they are, since they say which slots that form uses.

Take a CmdCaseStart command with args {401, 2} and targets {1, 30}. Today the nested block finds two targets, sees that t[0] is 1 and not 2, and sets op kStepCaseCheck, b 30 and c 2. In the new form SourceStepFor passes the same tests and SetCaseCheck sets the same op, b from jumpTargets[1], which is 30, and c from ArgOf(command, 1), which is 2. With targets {2, 30} both forms give kStepCaseLeave with b 30, and c stays 0. With the single target {1} both give kStepGeneral.

Now take CmdFastJumpBack with targets {17}. Today it gives kStepJump with a equal to 17, and SetLineStep gives the same. With empty targets, today's first condition fails, the second one fails on the variant, and op remains kStepNothing. In the new form the variant matches, SetLineStep returns at once, and op is again kStepNothing with a still 0. Moving the emptiness test inside therefore cannot send one variant into the other's branch, because the two variants are distinct.

Nothing outside this translation unit has to change. The helpers are in the unnamed namespace, and LinkPreparedStep is the function that the speed-up files call after they alter a command. The interpreter's run of prepared commands probably reads op, a, b and c directly, so these fields have to come out identical, including the ones that a step does not use. Each helper writes only the fields that the old assignments wrote, so unused fields keep their defaults.

A test should link commands through LinkPreparedStep and compare the prepared fields. The useful cases are the ones where the guards meet: a source case start with no targets, one target and two targets, with both 1 and 2 as the first target, and a fast case check with one target, which must give kStepNothing rather than kStepGeneral. A case start without a second argument should give c 0. For the line steps, each op should be linked once with a target and once without.

The calculation family deserves a sweep over the variants 0 to 50 with full targets and three cells. Variant 41 must give kStepCalcFirst + 41, while 42, 23 and 50 must give kStepNothing. That pins the agreement between the step and the rule of the speed-up pass, which now comes from a single definition.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// The variant is 10 × assignment + calculation. Assignments 0..3 allow calculations 0..2, and
-// assignment 4 allows only 0 or 1. For example, 41 passes, while 42 and 23 fail.
-bool IsFastCalcVariant(int32_t variant) {
-  int32_t calculation = variant % 10;
-  int32_t assignment = variant / 10;
-  return variant >= 0 && (assignment <= 3 ? calculation <= 2 : assignment == 4 && calculation <= 1);
+// A step that needs one line only: `op` with the first target as line a.
+// Without targets the step is left as it is.
+void SetLineStep(PreparedStep& s, PreparedOp op, const std::vector<int32_t>& t) {
+  if (t.empty()) return;
+  s.op = op;
+  s.a = t[0];
+}
+
+// A case start that compares its case number, in source or fast form. The
+// caller has checked that the command has at least two targets.
+void SetCaseCheck(PreparedStep& s, const EventCommand& command) {
+  s.op = kStepCaseCheck;
+  s.b = command.jumpTargets[1];
+  // The case number the branch state must equal; 0 when the command has no second argument.
+  s.c = ArgOf(command, 1);
+}
+
+// Source-form codes keep the default step. The exceptions join a run: branch
+// ends, and case starts that PrepareNumberBranch or pass 4 gave targets.
+PreparedStep SourceStepFor(const EventCommand& command) {
+  PreparedStep s;
+  const int32_t code = command.Code();
+  const std::vector<int32_t>& t = command.jumpTargets;
+  if (code == CmdBranchEnd) {
+    s.op = kStepBranchEnd;
+    return s;
+  }
+  if ((code != CmdCaseStart && code != CmdElseCase) || t.empty()) return s;
+  if (t.size() < 2) {
+    s.op = kStepGeneral;
+  } else if (t[0] == 2) {
+    s.op = kStepCaseLeave;
+    s.b = t[1];
+  } else {
+    SetCaseCheck(s, command);
+  }
+  return s;
 }
 
 PreparedStep StepFor(const EventCommand& command) {
@@ -23,28 +54,8 @@
   const int32_t code = command.Code();
   const std::vector<int32_t>& t = command.jumpTargets;
   const std::vector<int32_t*>& cells = command.resolvedOperands;
-  // Source-form codes sit below the fast range and keep the default step. The exceptions are
-  // branch ends and case starts that PrepareNumberBranch or pass 4 gave targets.
-  if (code < CmdFastSkip) {
-    // Source codes that join a run: branch ends, and case starts that
-    // carry targets.
-    if (code == CmdBranchEnd) {
-      s.op = kStepBranchEnd;
-    } else if ((code == CmdCaseStart || code == CmdElseCase) && !t.empty()) {
-      if (t.size() < 2) {
-        s.op = kStepGeneral;
-      } else if (t[0] == 2) {
-        s.op = kStepCaseLeave;
-        s.b = t[1];
-      } else {
-        s.op = kStepCaseCheck;
-        s.b = t[1];
-        // The case number the branch state must equal; 0 when the command has no second argument.
-        s.c = command.args.size() > 1 ? command.args[1] : 0;
-      }
-    }
-    return s;
-  }
+  // Source-form codes sit below the fast range.
+  if (code < CmdFastSkip) return SourceStepFor(command);
   // Any fast code whose prepared data fails a size check below stays a no-op.
   s.op = kStepNothing;
   // Splits a code into thousands and remainder, e.g. 105012 gives family 105, variant 12.
@@ -53,10 +64,7 @@
   switch (family) {
     case FastFamilyOf(CmdFastSkip):
     case FastFamilyOf(CmdFastJump):
-      if (variant == 0 && !t.empty()) {
-        s.op = kStepJump;
-        s.a = t[0];
-      }
+      if (variant == 0) SetLineStep(s, kStepJump, t);
       break;
     case FastFamilyOf(CmdFastCompare):
       // Target layout is [1, n, kinds x4, case lines x4, else line, epoch], so t[6] is the first
@@ -71,10 +79,7 @@
       }
       break;
     case FastFamilyOf(CmdFastLoopBreak):
-      if (variant == 0 && !t.empty()) {
-        s.op = kStepLoopBreak;
-        s.a = t[0];
-      }
+      if (variant == 0) SetLineStep(s, kStepLoopBreak, t);
       break;
     case FastFamilyOf(CmdFastLoopContinue):
       if (variant == 0 && t.size() >= 2) {
@@ -84,7 +89,7 @@
       }
       break;
     case FastFamilyOf(CmdFastCalc):
-      if (IsFastCalcVariant(variant) && t.size() >= kCalcTargetCount && cells.size() >= 3) {
+      if (IsWrittenFastCalc(code) && t.size() >= kCalcTargetCount && cells.size() >= 3) {
         s.op = kStepCalcFirst + variant;
         s.epoch = static_cast<uint32_t>(t[kCalcEpochSlot]);
         s.cells[0] = cells[0];
@@ -111,20 +116,14 @@
       }
       break;
     case FastFamilyOf(CmdFastCaseCheck):
-      if (variant == 0 && t.size() >= 2) {
-        s.op = kStepCaseCheck;
-        s.b = t[1];
-        s.c = command.args.size() > 1 ? command.args[1] : 0;
-      }
+      if (variant == 0 && t.size() >= 2) SetCaseCheck(s, command);
       break;
     case FastFamilyOf(CmdFastJumpBack):
       // The jump back and the loop end share one family and differ only by variant.
-      if (variant == FastVariantOf(CmdFastJumpBack) && !t.empty()) {
-        s.op = kStepJump;
-        s.a = t[0];
-      } else if (variant == FastVariantOf(CmdFastLoopEnd) && !t.empty()) {
-        s.op = kStepLoopEnd;
-        s.a = t[0];
+      if (variant == FastVariantOf(CmdFastJumpBack)) {
+        SetLineStep(s, kStepJump, t);
+      } else if (variant == FastVariantOf(CmdFastLoopEnd)) {
+        SetLineStep(s, kStepLoopEnd, t);
       }
       break;
     default: break;
